The printed intergreen matrix always has 32 group rows and columns, even when the planned controller has fewer groups. The surplus cells are printed blank, just as a pair without an intergreen time is. On paper, nobody can see at a glance where the controller's groups end, although the editor greys those groups.

Please shade the rows and columns of groups the controller does not have, headings included, on each printed matrix page. Grid lines and crossed diagonal boxes must stay visible on the shading. A controller with 32 groups should print as it does today.

`PZeile` draws a table of `kZellen` rows and columns whatever the controller is. It takes the group count from `GetGrpTypLimit(AGD)` and uses it only to hold back headings and times beyond that count. The grid lines are drawn for all cells, so a group that does not exist looks like an empty row and an empty column.

A blank cell already has a meaning in this table, because a pair whose `ZWI` entry is 0 also prints nothing. With 12 groups, 20 rows and 20 columns carry no information but look the same as real pairs without an entry. The missing heading is the only hint, and it is far from a cell in the middle of the page. The comment beside the count says the editor greys these groups, so the paper should give the same signal.

The obvious place for the shading is the row loop in `PZeile`, but the drawing order rules that out. Row `Z` draws the crossed box of the row below it, so a tint laid at the start of row `Z + 1` would cover a box that is already on the page. It would also touch the horizontal line that row `Z` has just drawn at its lower edge. I therefore shade the whole area once per page, after `Settings` has set the geometry and before the first row. The grid lines and boxes then land on top of the tint.

The area is L-shaped, and two rectangles are enough for it. One covers the surplus columns over the full table height, including the heading row. The other covers the surplus rows from the left edge up to where those columns begin, including the heading column, so no cell is filled twice. Index 0 is the heading, so group `gruppen` ends at line `gruppen + 1`, and the tint begins there.

The tint has to begin exactly on a grid line, so both pieces of code must round alike. Today `PZeile` repeats the expression start plus length times index over `kZellen` for each edge it needs. I move that into a small function, `linie`, and use it for the rows, the columns, the crossed boxes and the tint. The arithmetic is unchanged, so the existing lines keep their positions. The comment on multiplying before dividing moves along with it. With a length of 1000, line 13 falls at 393, while 13 steps of 30 would give 390 and leave a visible sliver at 600 dots per inch.

Take a table with `LRand` 200, `Y` 400 and both `B` and `H` 3300, for a controller with 12 groups. At present nothing marks the cells right of x 1500 or below y 1700 as unused. With the change, the first rectangle starts at (1500, 402) and is 1998 wide and 3296 high. The second starts at (202, 1700) and is 1298 wide and 1998 high. Heading 12 and the times of group 12 end at x 1500 and stay on white.

For 32 groups the new function returns before it touches the canvas. The rows that follow make the same drawing calls as before, so that page is identical. The early return also avoids handing over rectangles without a useful width or height.

The page frame is painted by `MaskeDrucken` before the table, and its border is described as double width. The row code draws no line at the table's top or left edge, so a tint running right up to them could cut into the border with nothing to repair it. I keep the tint two pixels away from all four outer edges. That gap is negligible in print. Whether the border lies exactly on those edges still has to be checked, but the gap does no harm if it does not.

The canvas keeps a current brush, and a solid brush also fills the cell behind each text. A grey brush left in place would put grey boxes behind the headings, the times and probably the footer. The function therefore saves the brush colour and the solid flag and restores both after filling. I choose a light grey, 224 in each channel, so that the black lines and the crossed boxes stay clear on it. I keep the crossed boxes in the shaded part, since they continue the diagonal and leaving them out is a separate question.

A test with a recording canvas should set a controller type with 12 groups and check that both rectangles start on the grid line after group 12. It should also check that they are filled before the first row's lines, and that the brush afterwards is what it was before. A second case with 32 groups should find no grey fill. A run with two copies should find the shading on both pages, because the call sits inside the copy loop.

@@ -1,7 +1,8 @@
 /*
  * Prints stored intergreen matrices, one page per program and copy. Drucken picks the programs and
- * leaves the current one in p; for each page Settings sets the geometry, which PZeile uses to draw
- * the heading row and 32 group rows, and PZeile leaves the row's top edge in PStartY for WertPR.
+ * leaves the current one in p; for each page Settings sets the geometry, the groups the controller
+ * lacks are tinted, and PZeile draws the heading row and 32 group rows over the tint. PZeile leaves
+ * the row's top edge in PStartY for WertPR.
  * These members carry the state between the calls, so the order matters.
  */
 #include "intergreen/Zwischen.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+
+// The tint of the groups the controller lacks: light, so that the black lines stay clear on it.
+const QColor kGrauOhneGruppe(224, 224, 224);
+// The page frame's double-width border is painted before the table; the tint keeps this many
+// pixels away from the table's outer edges so that it does not cut into it.
+constexpr int kRahmenFrei = 2;
+
+// Grid line n of the table in one direction: 0 is the edge before the heading, kZellen the last.
+// Multiplying before dividing keeps rounding from adding up: with laenge = 1000 the last line is
+// at 1000, while 33 cells of 1000 / 33 = 30 would end at 990.
+int linie(int anfang, int laenge, int n)
+{
+    return anfang + laenge * n / TFormZwischen::kZellen;
+}
+
+// Tints the rows and columns of the groups beyond the first `gruppen`, their headings included.
+// The canvas gets its brush back, as a solid one also fills the cell behind each text.
+void TintOhneGruppe(IPrinter& P, int links, int oben, int breite, int hoehe, int gruppen)
+{
+    if (gruppen >= TFormZwischen::kZellen - 1)
+        return;
+    ICanvas& canvas = P.canvas();
+    const QColor farbe = canvas.brushColour();
+    const bool voll = canvas.brushSolid();
+    canvas.setBrushColour(kGrauOhneGruppe);
+    canvas.setBrushSolid(true);
+    const int x = linie(links, breite, gruppen + 1);
+    const int y = linie(oben, hoehe, gruppen + 1);
+    const int rechts = links + breite - kRahmenFrei;
+    const int unten = oben + hoehe - kRahmenFrei;
+    // The columns over the whole height, then the rows up to them, so no cell is filled twice.
+    canvas.fillRect(QRect(x, oben + kRahmenFrei, rechts - x, unten - oben - kRahmenFrei));
+    canvas.fillRect(QRect(links + kRahmenFrei, y, x - links - kRahmenFrei, unten - y));
+    canvas.setBrushColour(farbe);
+    canvas.setBrushSolid(voll);
+}
 
 // The first present program from p (0-based) on; -1 when none is left of the twelve.
 int erstesVorhandenes(int p)
@@ -76,6 +113,9 @@
                                           : StringTools::substResourceString(9214, QStringLiteral("{1}"), GetProgNrBez(p));
             MaskeDrucken(P, Rechteck1, headline, PRand, PStartX, PStartY);
             Settings(P);
+            // Before all rows: each row draws the crossed box of the next one, which a tint laid
+            // row by row would cover.
+            TintOhneGruppe(P, LRand, Y, B, H, GetGrpTypLimit(AGD));
             for (int Z = 0; Z < kZellen; ++Z)
                 PZeile(P, Z);
             SeitenEnde(P, 1, 1, DirDaten);
@@ -98,21 +138,20 @@
 
 void TFormZwischen::PZeile(IPrinter& P, int Z)
 {
-    // Multiplying before dividing keeps rounding from adding up: with H = 1000 the last row ends
-    // at 1000, while 33 rows of 1000 / 33 = 30 would end at 990.
-    PStartY = Y + H * Z / kZellen;
-    const int unten = Y + H * (Z + 1) / kZellen;
+    PStartY = linie(Y, H, Z);
+    const int unten = linie(Y, H, Z + 1);
     if (Z < 32) {
         // Row Z draws the crossed box of the row below it, so Z = 0 marks group 1 and the last row
         // has none to draw.
-        const QRect diagonal(QPoint(LRand + B * (Z + 1) / kZellen, Y + H * (Z + 1) / kZellen),
-                             QPoint(LRand + B * (Z + 2) / kZellen, Y + H * (Z + 2) / kZellen));
+        const QRect diagonal(QPoint(linie(LRand, B, Z + 1), linie(Y, H, Z + 1)),
+                             QPoint(linie(LRand, B, Z + 2), linie(Y, H, Z + 2)));
         DiagCross(P.canvas(), diagonal, Qt::black, int(B * 0.008));
     }
-    // The groups beyond the type's count stay empty, as the editor greys them.
+    // The groups beyond the type's count get no heading and no times; their cells are tinted
+    // already, as the editor greys them.
     const int gruppen = GetGrpTypLimit(AGD);
     for (int i = 0; i < kZellen; ++i) {
-        const int posXR = LRand + B * (i + 1) / kZellen;
+        const int posXR = linie(LRand, B, i + 1);
         // True when exactly one index is 0, so the corner cell stays empty.
         const bool kopf = (Z == 0) != (i == 0);
         if (kopf) {
